Import drop targets accept whatever action the drag source proposes. When a file manager proposes a move, the drop is answered as a move, so the source may remove the user's token file, although importing only reads it. Whenever the source offers a copy, hovering and dropping should both be answered as a copy. Drags that offer no copy should be accepted as they are today.

The event filter accepts a drag in three places: on DragEnter, on every DragMove, and on Drop once the controller has taken the files. Each one calls acceptProposedAction(), which sets the drop action to whatever the source proposes. That proposal depends on the source and on the modifier keys held during the drag, so it can be Qt::MoveAction or Qt::LinkAction as well as Qt::CopyAction. In Qt's drag protocol, a drop answered with MoveAction tells the source that the data has moved, and the source may then delete its original. An import takes nothing over from the source, because it only reads the files. A copy is therefore the honest answer, and it also gives the user the right cursor during the hover.

QDropEvent already carries what is needed: possibleActions() says what the source allows, and setDropAction() followed by accept() answers with an action other than the proposed one. I put this choice in one small helper that takes a QDropEvent&. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so all three cases can share it. Changing only the Drop case would protect the file, but the cursor would still announce a move until the release. Changing only DragEnter would not last either, since the next DragMove would put the proposed action back.

Take a drag with possible actions CopyAction | MoveAction and proposed action MoveAction. Today dropAction() is MoveAction after the enter, after each move and after a successful drop. With the helper it is CopyAction at all three points. A plain drag that proposes CopyAction ends with CopyAction both before and after, so ordinary drops see no difference.

The remaining case is a source that does not offer a copy, for example one whose only possible action is LinkAction. Forcing CopyAction there would answer with something the source never allowed, and refusing the drag would take away a drop that works now. The helper therefore falls back to acceptProposedAction(), and such a drag still ends with LinkAction. The decision whether to accept at all does not change: a drag without local files still returns false before the helper is reached, and a drop that the controller turns down still leaves the action unaccepted. The import page's own drop area installs the same filter, so it gets the copy answer too, which is right because it also only reads the files.

A test should send enter, move and drop events that propose MoveAction while also allowing CopyAction, and check that each is accepted with dropAction() equal to CopyAction. A second test should allow only LinkAction and check that the drag is accepted with that action. It is also worth checking that a drag carrying only web links remains unaccepted, so that the helper never widens what the target takes.

@@ -58,6 +58,19 @@
 private:
     ImportDropController* m_controller;
 };
+
+// Accepts a drag or drop as a copy when the source offers one, whatever it proposes: an import only
+// reads the files, and a source told that they were moved may delete its originals.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // Answering with an action the source does not allow would be wrong; its own proposal stands.
+        event.acceptProposedAction();
+    }
+}
 
 } // namespace
 
@@ -135,14 +148,15 @@
         // web links is refused this way.
         if (ImportDropController::localFiles(drag->mimeData()).isEmpty())
             return false;
-        drag->acceptProposedAction();
+        acceptAsCopy(*drag);
         controller()->setHovering(true);
         return true;
     }
     case QEvent::DragMove:
         // Every move is accepted, which keeps the drop allowed as the pointer travels over the
-        // target once DragEnter has let it in.
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+        // target once DragEnter has let it in. Each move carries the source's proposal anew, so the
+        // copy is asked for again; the cursor then shows a copy for the whole hover.
+        acceptAsCopy(*static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
         // A leave with no controller yet has no hover to clear, and making a controller just for
@@ -155,7 +169,7 @@
         // drop() returns false when there are no local files; the action then stays unaccepted so
         // the source sees a refused drop, yet the event is still consumed.
         if (controller()->drop(ImportDropController::localFiles(drop->mimeData())))
-            drop->acceptProposedAction();
+            acceptAsCopy(*drop);
         return true;
     }
     case QEvent::Resize:
